UnitDelay should recover by itself from bad or runaway input. Today one NaN or infinite sample, or one such feedback, dry, wet or input level, gets into the echo or the output. Once it is in the echo it keeps circulating, even with feedback at zero, until reset() is called. A feedback above 1 held long enough ends the same way, because the echo grows to infinity. Non-finite samples and levels should count as zero, and stored echo values should stay within a generous fixed limit, so that the echo can die away again. Ordinary echoes must sound as they do now.

The inner loop stores input * x + noiseBlock_[j] in the slot at index, reads tap from two older slots, mixes tap into x and finally adds feedback * tap to the same slot. Nothing between those steps looks at whether a value is finite. Since the stored value is read back later and fed in again, whatever goes into the line has a chance to stay there for good, which makes the line the part that needs protection.

Take a NaN sample with input 1, feedback 0.5 and a steady delay of exactly 100 frames, so w is 100 and f is 0. The slot becomes NaN, and so does the channel output for that frame. The tap reads the slot 100 frames back with weight 1 and the slot 99 frames back with weight 0, but zero times NaN is still NaN. The damage therefore comes back at both 99 and 100 frames, and each further pass makes it one frame wider. Turning feedback down to 0 does not help either, because 0 * tap is NaN as well and is added to the slot.

The second route needs no bad sample. With feedback 1.1 a stored value of 1 grows by a tenth on every repeat and passes the largest float after about 931 repeats. At a delay of a tenth of a second that is roughly a minute and a half of holding the control up. From then on the line holds infinity, a whole-frame delay multiplies infinity by a zero weight, and the result is the same NaN as before. The header gives no upper limit for feedback, so I treat a value above 1 as a legitimate setting that has to be survivable.

For samples I read x once into a local that is zero when x is not finite, and use it for both the stored value and the dry part of the mix. Cleaning only the stored value would keep the line healthy but still send the NaN on through dry * x, even with dry at 0. With the example above, the slot now holds just the noise value, at most 0.000001 in magnitude, and the output for that frame is wet * tap. A hundred frames later there is nothing unusual to read.

The four levels get the same treatment after their ramps are evaluated. A level that is NaN at either end makes its ramp NaN on each frame, and an infinite one does so on some frames or gives infinity on others, so checking the ramped value covers both ends at once. Zero is the right substitute because it mutes just the affected part. A broken feedback level, for instance, stops the repeats being fed back, while the new input still goes into the line.

For growth I clamp the stored value instead of clamping feedback. Restricting feedback to below 1 would be simpler, but it would change what a user hears at settings that work today, including a deliberate short swell. A limit on the stored value leaves every echo alone until it is absurdly large. I choose 1000000, which is far above samples on a scale of 1, the scale that noiseAmplitude suggests, and also above samples on a 16-bit integer scale. With feedback 1.1 a value of 1 reaches it after 145 repeats and stays there. Once feedback drops to 0.5, twenty repeats bring it back below 1.

The clamp is needed at both writes to the slot. When w is 0 the tap reads the slot that has just been written, so the first write must already be finite. Also, std::clamp passes NaN through, so the second write must not be able to add infinities of opposite sign. With finite levels, a finite sample and a bounded first write, the sum can at worst overflow to one infinity, which the clamp turns into the limit. That is why the bounding helper needs no NaN case of its own.

There is one visible consequence for finite input. A finite sample whose levelled value lies beyond the limit is stored at the limit, although its dry part still passes through at full size. I accept this, because such a sample is already far outside anything playable. Values inside the limit come out of std::clamp unchanged, and finite samples and levels come out of the finite check unchanged, so the arithmetic for ordinary blocks is the same as it is now.

The checks rely on std::isfinite, which a compiler may fold to true when relaxed floating-point options are on. I still have to check that the build does not set them for this code. The cost is one classification and two clamps per channel and frame, plus four classifications per frame, which should be small next to the rest of the loop. I also want the comment in reset() to say that it drops an echo and is not needed for recovery.

A test should feed a single NaN, then silence, and require every output sample to be finite over several passes, with feedback both at 0 and at 0.5. It should repeat this with an infinite sample and with a NaN in each level. Another should hold feedback at 1.1 for over a thousand repeats of a very short delay, then drop it to 0.5 and check that the output decays. A last one should compare an ordinary block against the plain formula, so that the limit cannot creep into normal use.

@@ -5,6 +5,11 @@
  * channel, then adds the fed-back tap to the slot just written. One noise block is drawn per block
  * and shared by every channel. tooLong_ carries over between blocks so the clamp is logged once
  * per run of too-long blocks.
+ *
+ * The lines heal by themselves. A sample or a feedback, dry, wet or input level that is not finite
+ * counts as zero, and a stored value never passes lineLimit. Neither a damaged sample nor a
+ * feedback above 1 can therefore fill a line with values that circulate for ever: the echo dies
+ * away again as soon as the feedback is below 1.
  */
 #include "audio/units/UnitDelay.h"
 
@@ -18,8 +23,21 @@
 namespace {
 constexpr std::int32_t maximumBlock = 44100;
 constexpr float noiseAmplitude = 0.000001f;
+// The largest magnitude a line may hold. It lies far above any real sample, so ordinary echoes
+// never reach it; it only keeps a feedback above 1 from growing to infinity. Worked example: at
+// feedback 1.1 a value of 1 reaches the limit after 145 repeats, and at feedback 0.5 it is below 1
+// again after 20 more.
+constexpr float lineLimit = 1000000.0f;
 
 float ramp(float from, float to, float a) { return from * (1.0f - a) + to * a; }
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A ramp whose ends may be damaged: the frames where it is not finite get level 0.
+float rampLevel(float from, float to, float a) { return finiteOrZero(ramp(from, to, a)); }
+
+// Infinity becomes the limit. NaN would pass through, so the callers must not produce one.
+float boundForLine(float value) { return std::clamp(value, -lineLimit, lineLimit); }
 }  // namespace
 
 UnitDelay::UnitDelay(float maximumSeconds, const FormatAudio& format)
@@ -64,10 +82,10 @@
         // plus 0.7 x the frame 100 back, which averages to 100.3 frames.
         const std::int32_t w = static_cast<std::int32_t>(std::ceil(d));
         const float f = static_cast<float>(w) - d;
-        const float feedback = ramp(feedbackFrom, feedbackTo, a);
-        const float dry = ramp(dryFrom, dryTo, a);
-        const float wet = ramp(wetFrom, wetTo, a);
-        const float input = ramp(inputFrom, inputTo, a);
+        const float feedback = rampLevel(feedbackFrom, feedbackTo, a);
+        const float dry = rampLevel(dryFrom, dryTo, a);
+        const float wet = rampLevel(wetFrom, wetTo, a);
+        const float input = rampLevel(inputFrom, inputTo, a);
         std::int32_t back = index - w;
         if (back < 0) back += length_;
         std::int32_t next = back + 1;
@@ -75,14 +93,18 @@
         for (std::int32_t c = 0; c < channelCount; ++c) {
             float* line = lines_[static_cast<std::size_t>(c)];
             float& x = channels[c][start + j];
+            // A damaged sample counts as silence for the line and for the dry part of the mix.
+            // Even a dry level of 0 would not hide it, since 0 x NaN is NaN.
+            const float sample = finiteOrZero(x);
             // The slot is written before the tap is read. With w = 0, the tap therefore sees the
-            // current frame's input rather than stale data.
-            line[index] = input * x + noiseBlock_[j];
+            // current frame's input rather than stale data. The slot is bounded here already, so
+            // that this tap and the sum below start from a finite value.
+            line[index] = boundForLine(input * sample + noiseBlock_[j]);
             const float tap = (1.0f - f) * line[back] + f * line[next];
-            x = wet * tap + dry * x;
+            x = wet * tap + dry * sample;
             // Feedback is added only after x has been mixed, so the channel output never contains
             // this frame's own feedback.
-            line[index] += feedback * tap;
+            line[index] = boundForLine(line[index] + feedback * tap);
         }
         if (++index == length_) index = 0;
     }
@@ -90,6 +112,8 @@
 }
 
 void UnitDelay::reset() {
+    // This drops the echo at once. It is not needed to recover from damaged samples or from too
+    // much feedback, because process() keeps every stored value finite.
     // Only the lines are cleared; index_ stays where it is, which does not matter once every slot
     // is zero.
     for (float* line : lines_) std::memset(line, 0, sizeof(float) * static_cast<std::size_t>(length_));
